Ejecting all external disks works through them in the order given. When a volume of one external disk is mounted in a folder on another, and the disk with the folder comes first, its eject is refused as busy. The disk mounted on it is then ejected, so the user is left with a failure that a second attempt would clear. Eject the mounted disk before the disk that carries its mount point, and list outcomes in the order the disks are handled. Lists without such nesting must keep today's order, and a failure must still not stop the rest.

ejectAllExternal walks the `disks` vector from front to back, skips each record for which isExternalPhysical() is false, and calls eject for the others. Each success goes into `outcome.ejected`, and each handled exception goes into `outcome.failed` with its text. The position in the vector is the only thing that decides which disk goes first. That is fine as long as the disks are independent of each other.

They are not always independent. A volume can be mounted on any directory, including one that lies on another external disk. While it is mounted there, the system normally treats the outer volume as busy and refuses to unmount it, so the outer disk cannot be ejected. If the outer disk stands earlier in the vector, the loop tries it at the one moment when it cannot succeed. It then ejects the inner disk, which removes the obstacle, and never returns to the outer one.

Take disk4 with a volume at "/Volumes/Archive" and disk5 with a volume at "/Volumes/Archive/Photos", passed in that order. Today the loop calls eject for disk4 first, the tool refuses it, and disk4 lands in `failed`. Then disk5 is ejected, so the result is `ejected` with disk5 and `failed` with disk4. With the new order disk5 goes first and disk4 follows, so `ejected` holds disk5 and then disk4, and `failed` is empty, provided nothing else keeps either disk busy.

The records already contain what is needed to see this in advance: PhysicalDiskInfo has `volumes`, and each DiskVolumeInfo has an optional `mountPoint`. So I can work out the order before the first tool run, without asking the disk utility anything more. I put that into ejectionOrder, which also takes over the isExternalPhysical() filter. Disks that are filtered out still appear in neither result list, and they do not influence the order either.

The obvious alternative is to keep the loop and try the failed disks a second time at the end. I decide against it because it runs the tool again for every disk that is busy for an ordinary reason, such as an open file, and makes the user wait for the same refusal twice. It also needs a rule for how many rounds are enough when three disks are nested. Sorting by mount point addresses the actual cause and keeps one eject call per disk.

A plain std::sort by path depth would be shorter, but a disk can have several volumes at different depths, so it has no single key. It would also reorder disks that have nothing to do with each other. Instead I repeatedly take the first waiting disk that carries no mount of another waiting disk. Without nesting, the first waiting disk always qualifies, so the order is exactly that of the input. The search is quadratic or worse in the number of disks, which does not matter for the handful of drives attached to a machine and is negligible next to the tool runs.

The path comparison needs care, because a prefix test alone is wrong. "/Volumes/T7 Backup" starts with "/Volumes/T7", yet the two are siblings. isMountedBelow therefore also requires the character directly after the outer path to be a slash. Here the character at index 11 is a space, so the answer is false and the two disks keep their order. Trailing slashes are stripped from both paths first, so "/Volumes/T7/" behaves like "/Volumes/T7", and identical paths never count as nested. Stripping turns "/" into an empty string, which correctly makes every other absolute path lie below the root.

That last property makes an empty mount point dangerous. An unmounted volume might be recorded with an empty string instead of no value, and after stripping it would be indistinguishable from the root, so its disk would seem to carry all the others. I therefore reject an empty outer path before any stripping. A missing `mountPoint` is checked in carriesMountOf before the value is read. An empty inner path needs no check of its own, because it can never be longer than the outer one.

Two disks can also carry each other's mounts when each has several volumes. Then no waiting disk qualifies, and without a fallback the while loop would never finish. In that case I take the first waiting disk, which is what the present loop would do, and continue with the rest. A disk whose own volumes are nested in one another is not held back by that, because a candidate is never compared with itself; taking down the volumes of a single disk is left to the tool, as today.

The error handling stays as it is. If the inner disk fails to eject, the outer one is still tried, and its refusal is recorded with the tool's reason, so every eligible disk ends up in one of the two lists. What a caller can notice is that the entries in `ejected` and `failed` follow the order in which the disks are handled, which differs from the input only when mounts are nested. The loop variable becomes a pointer, because ejectionOrder returns pointers into the caller's vector instead of copying whole records. That vector outlives the call, so the pointers stay valid.

A test should use a stand-in tool that refuses disk4 until disk5 has been ejected, pass the disks in both orders, and expect disk5 before disk4 in `ejected` with nothing in `failed`. Further cases should pin down a chain of three nested disks, the sibling names "T7" and "T7 Backup", an empty mount point, and two disks that carry each other's mounts, where the call has to finish. It is also worth asserting that an inner disk which refuses to go does not prevent the attempt on the outer one. The existing test of ejectAllExternal probably has no nested mounts, so its expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the disk utility's eject, unmount and mount commands. Each goes through one shared function
  * that reduces the identifier to its bare form, runs the tool and turns a non-zero exit into an
  * error with the tool's own message. Ejecting all external disks repeats the single eject and
- * collects the outcomes instead of throwing the errors it handles.
+ * collects the outcomes instead of throwing the errors it handles. A disk mounted in a folder of
+ * another one is ejected before it, since the outer disk stays busy until then.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "FerrowCore/Engine/DiskDiscoveryEngine.hpp"
@@ -25,6 +27,25 @@
     }
     result.append(text, from);
     return result;
+}
+
+// Whether `inner` lies strictly below `outer`. An empty path stands for no mount point; it is
+// turned away first, as stripping the slashes makes the root directory empty as well.
+bool isMountedBelow(std::string_view inner, std::string_view outer) {
+    if (outer.empty()) return false;
+    while (inner.ends_with('/')) inner.remove_suffix(1);
+    while (outer.ends_with('/')) outer.remove_suffix(1);
+    // The slash keeps "/Volumes/T7 Backup" from counting as a folder of "/Volumes/T7".
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Whether some volume of `guest` is mounted in a folder on a volume of `carrier`.
+bool carriesMountOf(const PhysicalDiskInfo& carrier, const PhysicalDiskInfo& guest) {
+    return std::ranges::any_of(guest.volumes, [&](const DiskVolumeInfo& inner) {
+        return inner.mountPoint && std::ranges::any_of(carrier.volumes, [&](const DiskVolumeInfo& outer) {
+            return outer.mountPoint && isMountedBelow(*inner.mountPoint, *outer.mountPoint);
+        });
+    });
 }
 
 enum class FailureKind { eject, mount };
@@ -59,6 +80,32 @@
     throw DiskOperationError(DiskOperationError::EjectFailed{std::move(*sanitized), std::move(reason)});
 }
 
+// The external physical disks among `disks`, each after the disks mounted on it and otherwise in
+// the order given. The pointers lead into `disks`.
+std::vector<const PhysicalDiskInfo*> ejectionOrder(const std::vector<PhysicalDiskInfo>& disks) {
+    std::vector<const PhysicalDiskInfo*> waiting;
+    for (const auto& disk : disks) {
+        // Disks passed over here appear in neither result list.
+        if (disk.isExternalPhysical()) waiting.push_back(&disk);
+    }
+
+    std::vector<const PhysicalDiskInfo*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, [&](const PhysicalDiskInfo* candidate) {
+            return std::ranges::none_of(waiting, [&](const PhysicalDiskInfo* other) {
+                return other != candidate && carriesMountOf(*candidate, *other);
+            });
+        });
+        // Disks with several volumes can carry each other's mounts. No order suits them, so the
+        // first one goes ahead.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::string> DiskDiscoveryEngine::sanitizeDiskIdentifier(std::string_view identifier) {
@@ -90,20 +137,19 @@
 DiskDiscoveryEngine::EjectAllResult DiskDiscoveryEngine::ejectAllExternal(
     const std::vector<PhysicalDiskInfo>& disks) const {
     EjectAllResult outcome;
-    for (const auto& disk : disks) {
-        // Disks passed over here appear in neither result list.
-        if (!disk.isExternalPhysical()) continue;
+    // Both result lists follow this order. A disk is tried even when one mounted on it has failed.
+    for (const auto* disk : ejectionOrder(disks)) {
         // The try block sits inside the loop so that one busy disk does not keep the rest from
         // being ejected. A disk is listed as ejected only after the call returns.
         try {
-            eject(disk.id);
-            outcome.ejected.push_back(disk.id);
+            eject(disk->id);
+            outcome.ejected.push_back(disk->id);
         } catch (const DiskOperationError& error) {
-            outcome.failed.push_back({disk.id, error.localizedDescription()});
+            outcome.failed.push_back({disk->id, error.localizedDescription()});
         } catch (const vyra::VyraProcessError& error) {
-            outcome.failed.push_back({disk.id, error.localizedDescription()});
+            outcome.failed.push_back({disk->id, error.localizedDescription()});
         } catch (const std::system_error& error) {
-            outcome.failed.push_back({disk.id, error.what()});
+            outcome.failed.push_back({disk->id, error.what()});
         }
     }
     return outcome;
